The tests of the tones panel arrows click mostly upward and mostly once per value. The raster step, the clearance and the tone level are never stepped plainly down from inside their range. The rule that lets a Ctrl click on the feed pass over a multiple lying too near is not exercised. Please cover the missing directions, amplitude steps from values on and off the grid, a coarse frequency step and that feed rule at its limit. Step, clearance and level should also fail independently, so that a failing test says which value is broken. Keep every existing check.

The tests reach the step rules almost entirely through SpinTonesValue, and the clicks they choose leave several rules half covered. The last test is the clearest case: it moves the raster step up from 1600 to 1700, and its only click down is at 200, where nothing may happen. Clearance follows the same pattern, with a single downward click at 0. A down arrow that did nothing at all for these two values would pass every one of those checks.

The feed has a subtler gap. SpinFeedCoarse is documented as going 200 that way, truncating to a multiple of 200, and adding another 200 when the result lies less than 100 from the feed. The present Ctrl clicks go from 1234 to 1400 and from 1400 to 1200. The first result is 166 away and the second is 200 away, so neither click needs the extra 200. If that part of the rule vanished, the feed checks would still pass.

I want to test that limit where it lies. From 1300, adding 200 gives 1500, which truncates to 1400; that is exactly 100 away, so 1400 stands. From 1301, the sum is 1501 and truncation again gives 1400, but now the distance is 99, so the answer is 1600. This pair of neighbouring inputs catches a missing extra step as well as a comparison that is off by one.

Downward, the same arithmetic is asymmetric, and that deserves a check of its own. From 1399, subtracting 200 gives 1199, which truncates to 1000, so the result passes over 1200. The truncated value is never less than 200 away on this side, so the extra 200 cannot apply. Somebody tidying the function could easily make it symmetric without noticing that the results change, and a check at 1399 makes such a change visible.

I prefer to call SpinFeedCoarse directly for these values instead of setting V and clicking each time. A click also applies the result to the material, where feed and frequency are kept realisable together, so a failure there could come from either part. The existing clicks already show that the button reaches the rule. I add one more of them, from 1200 back up to 1400, so that a click from an exact multiple is seen going up as well as down.

The amplitude deserves the same treatment through SpinCurveRaw. The current clicks show 5550 going up to 5600, Ctrl adding 10, and a plain click returning from 5610 to 5600. That last one starts off the grid of 100, so no plain click starts on a multiple. The interesting mistake there is a rounding that returns the same multiple and leaves the value stuck. One more plain click down from 5600 must give 5500, and the table entry shows it.

For the rule alone, a small table of cases reads better than a long run of calls. The raw value 5555 is off both grids, so its four neighbours are all different: 5600 and 5500 for plain clicks, 5560 and 5550 with Ctrl. The value 5600 is on both grids and must move a whole step each way, to 5700, 5500, 5610 and 5590. A failure message should carry the raw value, the level, the direction and the Ctrl state, because the line number alone does not identify a case inside a loop.

I run those cases at levels 1 and 255. The header makes an exception of level 0 alone, so level 1 is the first one that has to follow the grid, and a wrong comparison against the level would show there. Level 0 then gets its own checks: 0 goes up to 1000 and 1000 goes down to 0, with and without Ctrl. The snap step belongs to the other levels, so holding Ctrl must not alter either result.

For the frequency, the existing test works with timer periods and I keep to that. A coarse step is 100 units of 0.1 Hz, so from 300.0 Hz downward it arrives at 290.0 Hz. At 300.0 Hz the period is 1667, and since the period is inversely proportional to the frequency, 290.0 Hz gives about 1724.1, which rounds to 1724. I check the period and not the exact stored frequency, because neighbouring frequencies can share a period and the material may hold another member of the same class.

I pass 300.0 to StepFrequency explicitly instead of reading it back from the material. The function takes the shown frequency as its argument, so the check does not depend on where the preceding clicks left F. The step goes downward because the material's maximum is only known to the test through GetMaxFreq, and a coarse step up might run into it.

The combined test of step, clearance and level should become three tests. The three values share nothing but the fixture, and each block already sets its own start value before it clicks. Under one name, a failure says only that one of the three went wrong. The existing expectations move over as they are, in the same order within each value, so the split loses no check.

The split also gives the ends of the ranges a natural second half. The present checks show that 12800 and 200 hold against a click outward, but not that the arrow still works inward. From 12800 a click down should give 12700, and from 200 a click up should give 300, both one motor step of 100. Clearance likewise goes from 6000 to 5990 and from 0 to 10. A limit that traps the value would otherwise pass unnoticed.

The tone level needs the least. Ctrl already takes it to 255 and then down to the handle at 1, and the comment there mentions 0 as a level the jump does not get to. A plain click down should still reach it, and a plain click up should return to 1. I leave Ctrl from level 0 out, because which handle it picks there probably depends on the curve and should be checked separately. The opening comment also has to say that two rules are called by themselves, since it currently describes clicks only.

@@ -3,6 +3,9 @@
  * layer's material or from gTonesState. Most tests first bring the material to a known value,
  * either directly or with ApplyToLayer, and then click. The current tone level in gTonesState
  * picks the amplitude entry that is edited, so it is set before the amplitude is applied.
+ *
+ * The rules of the curve values and of the coarse feed are also called by themselves, at the
+ * values where they turn, without the changes a click makes to the rest of the material.
  */
 #include "materials/tones/tones_spin.h"
 
@@ -37,6 +40,34 @@
   EXPECT_EQ((*Mat().AC_A.Table)[255], 5610);
   SpinTonesValue(TS_AMP, false, false);
   EXPECT_EQ((*Mat().AC_A.Table)[255], 5600);
+  SpinTonesValue(TS_AMP, false, false);
+  EXPECT_EQ((*Mat().AC_A.Table)[255], 5500) << "a whole step from a multiple";
+}
+
+TEST_F(TonesSpin, CurveRuleGoesToTheNextMultipleOnTheSideOfTheClick) {
+  struct TCase {
+    int Raw;
+    bool Up;
+    bool Ctrl;
+    int Want;
+  };
+  // 5555 lies off both grids and goes to its neighbours; 5600 lies on both and moves a whole step.
+  const TCase cases[] = {
+      {5555, true, false, 5600}, {5555, false, false, 5500},
+      {5555, true, true, 5560},  {5555, false, true, 5550},
+      {5600, true, false, 5700}, {5600, false, false, 5500},
+      {5600, true, true, 5610},  {5600, false, true, 5590},
+  };
+  for (const int level : {1, 255})
+    for (const TCase& c : cases)
+      EXPECT_EQ(SpinCurveRaw(c.Raw, level, c.Up, c.Ctrl), c.Want)
+          << c.Raw << " at level " << level << (c.Up ? " up" : " down")
+          << (c.Ctrl ? " with Ctrl" : "");
+  // Level 0 has no grid, so Ctrl makes no difference there.
+  for (const bool ctrl : {false, true}) {
+    EXPECT_EQ(SpinCurveRaw(0, 0, true, ctrl), 1000);
+    EXPECT_EQ(SpinCurveRaw(1000, 0, false, ctrl), 0);
+  }
 }
 
 TEST_F(TonesSpin, FrequencyUpLandsOnTheTopOfTheNextClassAndStaysAtTheMaximum) {
@@ -57,6 +88,10 @@
   EXPECT_EQ(FreqPeriod(Mat().F, 4800, x), 1665) << "every click one class on";
   SpinTonesValue(TS_FREQ, false, false);
   EXPECT_EQ(FreqPeriod(Mat().F, 4800, x), 1666);
+
+  // A coarse step is 10 Hz: down from 300.0 Hz it reaches the class of 290.0 Hz.
+  StepFrequency(300.0, true, true);
+  EXPECT_EQ(FreqPeriod(Mat().F, 4800, x), 1724);
 
   const int hi = Mat().GetMaxFreq(&XOptions);
   ApplyToLayer(TC_FREQ, 1, 0, hi / 10.0);
@@ -88,20 +123,43 @@
   EXPECT_EQ(Mat().V, 1400);
   SpinTonesValue(TS_FEED, false, true);
   EXPECT_EQ(Mat().V, 1200);
+  SpinTonesValue(TS_FEED, true, true);
+  EXPECT_EQ(Mat().V, 1400);
 }
 
-TEST_F(TonesSpin, StepClearanceAndLevel) {
+TEST_F(TonesSpin, CoarseFeedRulePassesOverAMultipleTooNearTheFeed) {
+  // Up from 1300 the multiple 1400 is 100 away and is taken; from 1301 it is only 99 away, so the
+  // step goes on to 1600.
+  EXPECT_EQ(SpinFeedCoarse(1300, true), 1400);
+  EXPECT_EQ(SpinFeedCoarse(1301, true), 1600);
+  EXPECT_EQ(SpinFeedCoarse(1399, true), 1600);
+  EXPECT_EQ(SpinFeedCoarse(1400, true), 1600);
+  // Down, the 200 are taken off before the truncation: 1399 becomes 1199 and then 1000.
+  EXPECT_EQ(SpinFeedCoarse(1400, false), 1200);
+  EXPECT_EQ(SpinFeedCoarse(1399, false), 1000);
+  EXPECT_EQ(SpinFeedCoarse(1234, false), 1000);
+}
+
+TEST_F(TonesSpin, StepMovesByOneMotorStepWithinItsRange) {
   Mat().CpStep = 1600;
   SpinTonesValue(TS_STEP, true, false);
   EXPECT_EQ(Mat().CpStep, 1700) << "one Y motor step";
+  SpinTonesValue(TS_STEP, false, false);
+  EXPECT_EQ(Mat().CpStep, 1600) << "and back";
   // At either end of the range, 12800 or 200, a click leaves the step as it is.
   Mat().CpStep = 12800;
   SpinTonesValue(TS_STEP, true, false);
   EXPECT_EQ(Mat().CpStep, 12800);
+  SpinTonesValue(TS_STEP, false, false);
+  EXPECT_EQ(Mat().CpStep, 12700) << "the way back is open";
   Mat().CpStep = 200;
   SpinTonesValue(TS_STEP, false, false);
   EXPECT_EQ(Mat().CpStep, 200) << "the least step on the grid of 100";
+  SpinTonesValue(TS_STEP, true, false);
+  EXPECT_EQ(Mat().CpStep, 300);
+}
 
+TEST_F(TonesSpin, ClearanceMovesByTenWithinItsRange) {
   // Clearance moves by 10 and stays within 0..6000.
   Mat().ZClrnce = 350;
   SpinTonesValue(TS_CLRNCE, true, false);
@@ -109,10 +167,16 @@
   Mat().ZClrnce = 6000;
   SpinTonesValue(TS_CLRNCE, true, false);
   EXPECT_EQ(Mat().ZClrnce, 6000);
+  SpinTonesValue(TS_CLRNCE, false, false);
+  EXPECT_EQ(Mat().ZClrnce, 5990);
   Mat().ZClrnce = 0;
   SpinTonesValue(TS_CLRNCE, false, false);
   EXPECT_EQ(Mat().ZClrnce, 0);
+  SpinTonesValue(TS_CLRNCE, true, false);
+  EXPECT_EQ(Mat().ZClrnce, 10);
+}
 
+TEST_F(TonesSpin, LevelMovesByOneOrBetweenTheHandlesWithCtrl) {
   gTonesState.CurToneLevel = 7;
   SpinTonesValue(TS_LEVEL, true, false);
   EXPECT_EQ(gTonesState.CurToneLevel, 8);
@@ -122,6 +186,11 @@
   EXPECT_EQ(gTonesState.CurToneLevel, 255);
   SpinTonesValue(TS_LEVEL, false, true);
   EXPECT_EQ(gTonesState.CurToneLevel, 1);
+  // A plain click still reaches 0 and comes back.
+  SpinTonesValue(TS_LEVEL, false, false);
+  EXPECT_EQ(gTonesState.CurToneLevel, 0);
+  SpinTonesValue(TS_LEVEL, true, false);
+  EXPECT_EQ(gTonesState.CurToneLevel, 1) << "one level up from 0";
 }
 
 }  // namespace
